When a copy is refused because of how the tables are built, the message names just the first fault. This applies to a source table without its key column, a target lacking columns the source has, and a server target whose key columns are not numbered automatically. The user repairs that one column, tries again, and is refused for the next. Within each of these three refusals, name all the affected tables and columns in one message. When only one column is at fault, the text must stay exactly as it is today, and so must the order in which the checks apply.

Three structural checks on the copy's path throw from inside their loops. In the source reading, a table whose keyColumn is below zero throws at once with its t.name and t.key. In refuseMissingColumns, the first column that have does not contain throws. In the server branch of the target writing, the first numbered table with an empty serverSequence throws. In each case the loop ends at the first fault, so whatever is wrong further on stays unknown until the next attempt.

That is awkward because these faults tend to come together. A source that somebody has extended with columns of their own probably has more than one, and a server database set up by hand probably lacks the numbering on several tables rather than one. The source side already shows the better habit: tables that are absent are gathered in missing and judged after the loop. I want the column checks to follow that pattern.

So each loop collects its faults and the refusal comes after it. Two of the three messages share the phrase that a table lacks a column, so I put that phrase into a small helper, lackingColumns, which takes a table's name and its missing columns. The parts for several tables are joined with a full-width semicolon, because the columns inside one part are already separated by the enumeration comma. The numbering refusal pairs each table with exactly one key, so the enumeration comma is enough there and it needs no helper.

Take a target where 商品信息 lacks 产地 and 等级, and 客户信息 lacks 微信, with the tables coming in that order. The present lines give “商品信息”表没有“产地”列 between the target's description and 没有复制, and they say nothing of the other two columns. The new lines give “商品信息”表没有“产地”、“等级”列；“客户信息”表没有“微信”列 in the same place. If only 产地 is missing, the assembled sentence is character for character the present one, since the fixed text around the helper's phrase is the old message with the phrase cut out. Anything that matches today's single-fault text therefore still matches.

Precedence on the source side needs care. Today a table without its key column is refused inside the loop, so that refusal wins even when an earlier table is absent altogether. I keep this by testing keyless directly after the loop, before missing is looked at. I do not merge the two into one message: an absent table and a table that is not this program's are different findings with different wording. A table without its key column now also reaches tables.push_back, but the throw follows before any table is read.

The numbering loop has a side effect as well: it records in undo.serverPositions where each sequence stands. With collection, a sound table after a faulty one is recorded too, where today the loop would have stopped before it. That is harmless, because the throw still comes before the counter row is deleted and before any insert, so putting those positions back should leave the next key as it was. A table without a sequence must not be recorded, hence the else: there would be nothing to put back for it.

I considered one combined report of every kind of fault on both sides. It would change existing texts and would mix checks that depend on one another, since the numbering check is only worth making once the target is known to be empty and to have the columns. Keeping the three refusals separate leaves their order alone and still removes most of the repeated attempts.

A test should pin down a target file lacking two columns of one table and one of another, with all three named in a single StoreError message, and a target lacking one column with today's exact text. On the source side, two tables without their key columns should both be named, and a further absent table should not displace that refusal. The numbering case needs a server, so it belongs with whatever tests run against one.

@@ -111,6 +111,12 @@
     return v.toString();
 }
 
+/// The columns a table lacks, as a refusal names them.
+QString lackingColumns(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("“%1”表没有“%2”列").arg(table, columns.join(QStringLiteral("”、“")));
+}
+
 /// The table's columns in key order; a text key in the server's byte order, as a file orders it.
 QString selectSql(const TableData& t)
 {
@@ -226,6 +232,7 @@
     std::vector<TableData> tables;
     try {
         QStringList missing;
+        QStringList keyless;
         for (const TableDef& def : kTables) {
             TableData t;
             t.name = QString::fromUtf8(def.name);
@@ -239,9 +246,12 @@
             if (t.columns.isEmpty())
                 missing << t.name;
             else if (t.keyColumn < 0)
-                throw Refused(QStringLiteral("源数据库（%1）的“%2”表没有“%3”列，不是本程序的表。").arg(where, t.name, t.key));
+                keyless << lackingColumns(t.name, {t.key});
             tables.push_back(std::move(t));
         }
+        if (!keyless.isEmpty())
+            throw Refused(QStringLiteral("源数据库（%1）的%2，不是本程序的表。")
+                              .arg(where, keyless.join(QStringLiteral("；"))));
         if (missing.size() == int(std::count_if(std::begin(kTables), std::end(kTables), [](const TableDef& d) { return !d.later; })))
             throw Refused(QStringLiteral("源数据库（%1）里没有本程序的表。").arg(where));
         if (!missing.isEmpty())
@@ -287,16 +297,23 @@
                           .arg(where, found.join(QStringLiteral("、"))));
 }
 
+/// Refuses a target that lacks columns the source has, naming all of them at once.
 void refuseMissingColumns(const std::vector<TableData>& tables, const QString& where)
 {
+    QStringList lacking;
     for (const TableData& t : tables) {
         QStringList have;
         for (const engine::ColumnInfo& c : engine::TableColumns(t.name))
             have << c.name;
+        QStringList missing;
         for (const QString& c : t.columns)
             if (!have.contains(c))
-                throw Refused(QStringLiteral("目标数据库（%1）的“%2”表没有“%3”列，没有复制。").arg(where, t.name, c));
-    }
+                missing << c;
+        if (!missing.isEmpty())
+            lacking << lackingColumns(t.name, missing);
+    }
+    if (!lacking.isEmpty())
+        throw Refused(QStringLiteral("目标数据库（%1）的%2，没有复制。").arg(where, lacking.join(QStringLiteral("；"))));
 }
 
 /// Writes a table's rows with prepared statements, many rows to one statement (the engines take
@@ -448,14 +465,18 @@
             // A server's numbering stands even when the transaction rolls back, and the inserts
             // already move it: where it stood is noted first, to be put back should the copy fail.
             if (engine::IsServer()) {
+                QStringList unnumbered;
                 for (const TableData& t : tables) {
                     if (!t.numbered)
                         continue;
                     if (serverSequence(t).isEmpty())
-                        throw Refused(QStringLiteral("目标数据库（%1）的“%2”表的“%3”列不是自动编号的，没有复制。")
-                                          .arg(where, t.name, t.key));
-                    undo.serverPositions.emplace_back(&t, readPosition(t));
+                        unnumbered << QStringLiteral("“%1”表的“%2”列").arg(t.name, t.key);
+                    else
+                        undo.serverPositions.emplace_back(&t, readPosition(t));
                 }
+                if (!unnumbered.isEmpty())
+                    throw Refused(QStringLiteral("目标数据库（%1）的%2不是自动编号的，没有复制。")
+                                      .arg(where, unnumbered.join(QStringLiteral("、"))));
             }
             // A fresh database's counter row gives way to the source's.
             engine::ExecRaw(QStringLiteral("DELETE FROM \"系统设置\""));
